On the intro screen, only the background picture is made to fit when its file has a different size from the space reserved for it. A story picture, corner ornament or bar of another size is cropped, or leaves part of its label empty, so the story can lose its beginning and end. The ornaments are also slightly off centre: the right and bottom corners sit one pixel too far in, and both bars one pixel too far left. Every picture should fill its place whatever its file's size, and the ornaments should frame the viewport symmetrically.

The constructor fetches four different pictures from the cache, and it treats one of them differently from the rest. The background is compared with `size()` and stretched when it differs, with a comment saying that the cache may return another size. The story picture, the corner ornament and the bar go straight from `Get` into a `QLabel`. So the code already knows about the problem and solves it for one picture only.

The cause is in what the second argument of `Get` means. In `PictureCache` it is `fallbackSize`, the size of the placeholder drawn when the file is missing. It does not ask for a picture of that size. A file that exists comes back with its own dimensions, so passing `kStory` or `QSize(24, 24)` guarantees nothing about a picture that is found.

A `QLabel` without scaled contents draws its pixmap at the pixmap's own size, aligned left and centred vertically by default. Take a story file of 1000 x 6000, a double-resolution version of the 500 x 3000 story. Today the label shows only its left 500 columns, and of its rows only 1500 to 4499. The first and last quarters of the story never appear, however far the label is scrolled. With the picture stretched to 500 x 3000, the whole story is in the label.

A smaller file fails the other way. A 500 x 2000 picture is centred in the 3000 rows, so it occupies rows 500 to 2499 of the label. The viewport shows 250 rows at a time and the story moves up 2 pixels per tick, so the intro opens on an empty viewport and needs 125 ticks before the picture even reaches the lower edge. The flicker shapes are placed in the story's coordinates, so they would flicker over nothing during that time. After stretching, row 0 of the label is row 0 of the picture again.

The second fault is in the ornament geometry, and it comes from `QRect` itself. `topRight()`, `bottomLeft()` and `bottomRight()` use the last column and row inside the rectangle, which are 630 and 284 for this viewport, while the left and top coordinates are the true edges. Subtracting 12 from each of these points therefore centres the ornament on the edge at the left and top, but one pixel inside it at the right and bottom.

In numbers, the top-left ornament covers columns 119 to 142, with 12 columns outside the viewport and 12 inside. The top-right one starts at 630 - 12 = 618 and covers 618 to 641, which makes 13 columns inside and 11 outside. Measured from the true edge at 631 it starts at 619, and the split is 12 and 12 again. The bottom ornaments behave the same way: they start at row 272 today and belong at row 273.

The bars have the same rounding problem horizontally. `center().x()` is the integer half of 131 + 630, which is 380, so a bar starts at 332 and leaves 201 viewport columns on its left and 203 on its right. Taking the left edge plus half the width gives 381, a start at 333, and 202 columns on each side. Vertically the bars are already right, because the existing code compensates by hand with - 22 and + 11. Their tops at 13 and 295 must not move.

I treat both faults as one job, because both decide whether a picture sits properly in the place the screen gives it. Correcting the stretch alone would leave the ornaments filling labels that are themselves misplaced. Moving the labels alone would still let an ornament of another size be cropped inside them.

For the size I move the background's existing rule into `FittedPicture` and use it for all four pictures. It returns the picture untouched when the size already matches, so files with the expected dimensions are drawn pixel for pixel as before. `setScaledContents(true)` on the labels would be shorter, but it would leave the screen with two separate ways of stretching, one in the background code and one inside `QLabel`. Ignoring the aspect ratio matches what the background does, and it is also what the story needs, since the scroll distance and the shape positions assume its full label.

For the positions, `OuterCorners` derives the right and bottom edges from the position plus the width or height. I prefer that to adding 1 to individual points in the loop, because the reason for the difference is then explained in one place. `AddOrnament` places a picture by its middle, which suits corners and bars alike and replaces two nearly identical label set-ups. It can take the label's size from the picture because the picture has already been fitted.

With placement by the middle, each bar's centre lies 10 rows of gap plus half of its 12 rows away from the viewport. That gives centres at 35 - 16 = 19 and 285 + 16 = 301, and therefore tops at 13 and 295, exactly where the bars stand now. The gap of 10 becomes a named constant, so the - 22 and + 11 no longer have to be decoded from a comment.

Some behaviour has to survive unchanged. Ornaments must keep `WA_TransparentForMouseEvents`, since a press on one has to reach the screen's own handler and end the intro. The corners must still be created before the bars, after the viewport, so that the stacking order is the same. The missing-file case also holds: the placeholder is requested at the target size, and if it ever came back at another size it would now be stretched as well.

A test can supply a story file of an unusual size and check that the pixmap of `story()` measures 500 x 3000, then repeat this with a file of the right size. For the ornaments it can collect the screen's direct `QLabel` children and expect corners at (119, 23), (619, 23), (119, 273) and (619, 273), and bars at (333, 13) and (333, 295). Whether an existing test pins the old right-hand positions still has to be checked, but the ornaments are given no object names, so that is probably not the case.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <string>
 
 namespace varnholt::ui {
 namespace {
@@ -24,6 +25,9 @@
 constexpr QSize kScratch(1000, 3);
 constexpr QSize kCircle(41, 41);
 constexpr QSize kEllipse(17, 33);
+constexpr QSize kCorner(24, 24);
+constexpr QSize kBar(96, 12);
+constexpr int kBarGap = 10;  // free rows between a bar and the viewport
 const QColor kScratchColour(64, 64, 64);
 const QColor kBlotColour(72, 68, 62, 200);
 
@@ -64,15 +68,38 @@
     widget->setVisible(shape.visible);
 }
 
+// The picture `name` at exactly `size`. The size given to the cache only shapes its placeholder: a
+// picture that is found comes in its file's own size. Stretching it once here lets the labels and
+// paintEvent simply copy the pixels.
+QPixmap FittedPicture(PictureCache& pictures, const std::string& name, QSize size) {
+    QPixmap picture = pictures.Get(name, size);
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The four points where the edges of `area` meet.
+std::array<QPoint, 4> OuterCorners(const QRect& area) {
+    // QRect::right() and QRect::bottom() are the last column and row inside. For the viewport,
+    // 500 x 250 at (131, 35), they are 630 and 284, while its edges lie at 631 and 285.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    return {area.topLeft(), QPoint(right, area.y()), QPoint(area.x(), bottom), QPoint(right, bottom)};
+}
+
+// Lays an ornament on the screen with its middle at `middle`.
+void AddOrnament(QWidget* screen, const QPixmap& picture, QPoint middle) {
+    auto* ornament = new QLabel(screen);
+    ornament->setPixmap(picture);
+    const QPoint half(picture.width() / 2, picture.height() / 2);
+    ornament->setGeometry(QRect(middle - half, picture.size()));
+    ornament->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 }  // namespace
 
 IntroScreen::IntroScreen(ScreenContext context, QWidget* parent)
     : ScreenBase(context, Screen::Intro, QSize(792, 320), parent) {
-    background_ = context_.pictures.Get("intro_background.jpg", size());
-    // The cache may return another size. Stretching it once here lets paintEvent simply copy the
-    // pixels.
-    if (background_.size() != size())
-        background_ = background_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    background_ = FittedPicture(context_.pictures, "intro_background.jpg", size());
 
     viewport_ = new QWidget(this);
     viewport_->setObjectName(QStringLiteral("Viewport"));
@@ -83,7 +110,9 @@
     story_ = new QLabel(viewport_);
     story_->setObjectName(QStringLiteral("Story"));
     story_->setGeometry(QRect(QPoint(0, 0), kStory));
-    story_->setPixmap(context_.pictures.Get("intro_story.jpg", kStory));
+    // The scrolling and the shapes' positions count in the pixels of a 500 x 3000 story, so the
+    // picture has to fill the label from its first row to its last.
+    story_->setPixmap(FittedPicture(context_.pictures, "intro_story.jpg", kStory));
     story_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The order is fixed, as Draw and the object names below address the shapes by index.
     shapes_ = {new FilmMark(story_, kScratch, false), new FilmMark(story_, kScratch, false),
@@ -91,25 +120,20 @@
     const std::array<const char*, 4> names{"Scratch1", "Scratch2", "Circle", "Ellipse"};
     for (std::size_t i = 0; i < shapes_.size(); ++i) shapes_[i]->setObjectName(QString::fromLatin1(names[i]));
 
-    // The ornaments frame the viewport at its corners.
-    const QPixmap corner = context_.pictures.Get("ornament_corner.jpg", QSize(24, 24));
-    for (QPoint at : {kViewport.topLeft(), kViewport.topRight(), kViewport.bottomLeft(), kViewport.bottomRight()}) {
-        auto* ornament = new QLabel(this);
-        ornament->setPixmap(corner);
-        // Half of 24 is 12, so each ornament is centred on its corner: the one at (131, 35) starts
-        // at (119, 23).
-        ornament->setGeometry(QRect(at - QPoint(12, 12), QSize(24, 24)));
-        ornament->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    const QPixmap bar = context_.pictures.Get("ornament_hbar.jpg", QSize(96, 12));
-    // Both bars keep 10 pixels from the viewport. The upper covers rows 13 to 24, before 35.
-    // QRect::bottom() is the last row inside, 284, so the lower one starts at 295.
-    for (int top : {kViewport.top() - 22, kViewport.bottom() + 11}) {
-        auto* ornament = new QLabel(this);
-        ornament->setPixmap(bar);
-        ornament->setGeometry(kViewport.center().x() - 48, top, 96, 12);
-        ornament->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    // The ornaments frame the viewport at its corners. Each is centred on its corner: the one at
+    // (131, 35) starts at (119, 23), the one at (631, 285) at (619, 273).
+    const QPixmap corner = FittedPicture(context_.pictures, "ornament_corner.jpg", kCorner);
+    for (QPoint at : OuterCorners(kViewport)) AddOrnament(this, corner, at);
+
+    const QPixmap bar = FittedPicture(context_.pictures, "ornament_hbar.jpg", kBar);
+    // QRect::center() would round 380.5 down to 380; half the width from the left edge is 381, which
+    // leaves 202 columns of the viewport on either side of a bar.
+    const int middle = kViewport.x() + kViewport.width() / 2;
+    // Both bars keep kBarGap from the viewport. The upper covers rows 13 to 24, before 35; the lower
+    // starts at 295, after the viewport's last row, 284.
+    const int away = kBarGap + kBar.height() / 2;
+    for (int y : {kViewport.y() - away, kViewport.y() + kViewport.height() + away})
+        AddOrnament(this, bar, QPoint(middle, y));
 }
 
 void IntroScreen::OnOpening() { Draw(); }
